Every WMA file open through the plug-in currently shares one process-wide lock for seeking, starting, decoding and stopping. When two engines in the same process play WMA files, each waits whenever the other is inside one of those calls, and a seek in one file waits for a decode in an unrelated one. Calls on different open WMA files should no longer hold each other up in the plug-in. Calls to those four entries on the same file must still exclude each other, because a seek can arrive from the caller's thread at any time. Return values stay as they are, including for a null context.

`PluginLock()` returns one mutex, created on first use and never destroyed, and `Seek`, `Start`, `Decode` and `Stop` all take it. The comment above it says that it covers every open file. The reason for a lock is sound: the comment above `Start` says that a seek from the caller's thread may come at any time, so it can arrive while another thread is inside `Decode`. The scope is the problem, because the lock belongs to the process although the state it protects belongs to one file.

The comment also mentions several engines: the lock lives as long as the process so that one engine unregistering the plug-in cannot take it away from another. So two engines in one process are an expected situation, and that is exactly where the shared lock costs something. Each `Decode` call holds it for as long as the stream takes to read packets and run the decoder object, and every WMA file in the other engine waits for that time.

Take two open files, A and B. The first engine is inside `Decode` for A when the user moves the second engine to 30000 ms in B. Under the present lines, `Seek(B, 30000)` blocks on `PluginLock()` until A's `Decode` returns, although it will not touch anything of A. With a lock per file, the same call takes B's own lock, which is free unless B itself is being decoded, and goes straight on to B's stream. The result is the same position in both cases; only the wait differs.

What makes a per-file lock sufficient is what a `WmaStream` owns. Its header declares its own `WideFile`, its own parsed ASF header, its own decoder `MediaObject`, its own output buffer and its own block of held packets. I see no member there that two streams would share. The decoder objects behind `MediaObject` are probably independent of one another as well, but that still has to be checked for the project's own decoders, since a writable static table in one of them would have been protected by the old lock by accident.

The mutex therefore has to sit next to the stream and live exactly as long as it does. I introduce a small class, `OpenWmaFile`, that holds the `std::unique_ptr<WmaStream>` and its mutex, and `OpenFile` stores a pointer to that object as the context. The engine treats the context as an opaque pointer that it gets from `OpenFile` and hands back to the other entries, so the plug-in contract does not change. Code that casts the context to `WmaStream*` by itself would break, and I should check that the tests have none.

One alternative is to put the mutex into `WmaStream` itself. That would change its header and make a class that currently does only parsing and decoding responsible for the threading rules of the plug-in table. Another is a process-wide map from context to mutex, but that map would need a lock of its own on every call and an extra step at `Close`. Wrapping the stream keeps the whole matter inside the plug-in source.

I also want the locking to be hard to forget. Today each of the four entries has to remember its own `lock_guard` line. In the new class the stream is private, and the members `Seek`, `Start`, `Decode` and `Stop` each take the lock before they touch it. The table entries then only check the context and forward the call, so a later entry cannot reach the stream without adding a member here, next to the comment that explains the rule.

`GetTag` takes no lock at present, and I keep it that way. `Tags()` returns a reference to the tags inside the stream's parsed ASF header, and `WmaStream::Open` needs that header before it can return a stream at all. The `Tags()` member of the new class is therefore the single unlocked one, and its comment gives the reason. If the stream ever began to update its tags during decoding, that comment is the place where the assumption would be noticed.

The null context needs care, because the entries treat it differently. `Seek` and `Decode` take the process-wide lock first and test the context afterwards, while `Start` and `Stop` test it first. With the lock inside the object, the test has to come first everywhere. The results do not change: `Seek(nullptr, 1000)` still returns `kPluginSeekFailed`, which is -1, `Decode` with a null context still returns `kPluginDecodeError`, also -1, and `Start` still returns 0. The only difference is that the first two no longer wait for an unrelated file before they fail.

`Close` deletes the context without taking the lock today, and it must not run alongside another call on the same file, since that call would then use a deleted stream. The rule stays the same, but the mutex now disappears together with the stream, so it deserves a sentence in the comment. Taking the lock inside `Close` would not help, because a thread already waiting for the mutex would wake up on a destroyed object. Keeping `Close` apart from the other calls remains the caller's job.

Two supporting pieces follow from this. `Init` calls `PluginLock()` only so that the mutex exists before the first file is used; without the shared mutex nothing has to be prepared, and `Init` is left with entering the COM apartment. The worry about one engine's unregistering also goes away, because a file's lock depends only on that file being open. In `OpenFile`, the stream info is copied out before the stream is moved into the new object, so the order of those two statements matters.

For tests, the valuable case is two files open at once through the table, each decoded to the end on its own thread, with the PCM compared to what each file gives when decoded alone. Under a thread sanitizer, the same test would also reveal hidden shared state in the decoders, which is the one assumption I cannot settle from this code. A second case should run `Seek` on one thread while another thread calls `Decode` on the same context, to show that calls on one file are still kept apart.

The absence of waiting is harder to pin down, because a test based on timing would be unreliable. It could be shown with a decoder object that blocks on request, if the test support offers a way to install one, and I would not add a hook to the plug-in just for that. The null-context results of `Seek`, `Decode` and `Start` are cheap to assert and worth keeping fixed, since the order of the checks moves.

@@ -3,7 +3,9 @@
 // ASF header.
 #include "engine/plugins/wma/wma_plugin.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/plugins/config_box.h"
 #include "engine/plugins/plugin_table.h"
@@ -19,21 +21,52 @@
 
 constexpr uint32_t kWmaCapabilities = kPluginPlaysFiles | kPluginSeeks | kPluginTags;  // 25
 
-WmaStream* Stream(void* context) { return static_cast<WmaStream*>(context); }
+// One open file, as OpenFile hands it out for the context: the stream and
+// the lock that keeps the calls on it apart. A seek from the caller's thread
+// may come at any time, also during a Decode, so every call that moves the
+// stream or its decoder object takes the lock. Each file has a lock of its
+// own: streams share nothing, and files open in different engines must not
+// wait for each other. The lock goes away with the file, so no other call on
+// the file may be running when it is closed.
+class OpenWmaFile {
+ public:
+  explicit OpenWmaFile(std::unique_ptr<WmaStream> stream) : stream_(std::move(stream)) {}
+  OpenWmaFile(const OpenWmaFile&) = delete;
+  OpenWmaFile& operator=(const OpenWmaFile&) = delete;
 
-// Seek and Decode of every open file take this lock. It lives as long as
-// the process, so that an engine unregistering the plug-in cannot take it
-// away from another engine that still uses it.
-std::mutex& PluginLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
+  int32_t Seek(int32_t ms) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return stream_->Seek(ms);
+  }
+
+  void Start() {
+    std::lock_guard<std::mutex> lock(lock_);
+    stream_->Start();
+  }
+
+  int Decode(PluginWaveHeader* header) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return stream_->Decode(header);
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(lock_);
+    stream_->Stop();
+  }
+
+  // Without the lock: the tags are read while the file is opened and stay
+  // as they are.
+  const TagInfo& Tags() const { return stream_->Tags(); }
+
+ private:
+  std::mutex lock_;
+  const std::unique_ptr<WmaStream> stream_;
+};
+
+OpenWmaFile* File(void* context) { return static_cast<OpenWmaFile*>(context); }
 
 struct WmaEntries : PluginDefaults {
-  static void Init() {
-    EnterComApartment();
-    PluginLock();
-  }
+  static void Init() { EnterComApartment(); }
 
   static void Quit() { LeaveComApartment(); }
 
@@ -69,40 +102,34 @@
     std::unique_ptr<WmaStream> stream = WmaStream::Open(path);
     if (!stream) return 0;
     *info = stream->Info();
-    *context = stream.release();
+    *context = std::make_unique<OpenWmaFile>(std::move(stream)).release();
     return 1;
   }
 
   static int32_t Seek(void* context, int32_t ms) {
-    std::lock_guard<std::mutex> lock(PluginLock());
-    return context ? Stream(context)->Seek(ms) : kPluginSeekFailed;
+    return context ? File(context)->Seek(ms) : kPluginSeekFailed;
   }
 
-  // Start and Stop take the lock too: a seek from the caller's thread may
-  // come at any time.
   static int Start(void* context) {
     if (!context) return 0;
-    std::lock_guard<std::mutex> lock(PluginLock());
-    Stream(context)->Start();
+    File(context)->Start();
     return 1;
   }
 
   static int Decode(void* context, PluginWaveHeader* header) {
-    std::lock_guard<std::mutex> lock(PluginLock());
-    return context ? Stream(context)->Decode(header) : kPluginDecodeError;
+    return context ? File(context)->Decode(header) : kPluginDecodeError;
   }
 
   static void Stop(void* context) {
     if (!context) return;
-    std::lock_guard<std::mutex> lock(PluginLock());
-    Stream(context)->Stop();
+    File(context)->Stop();
   }
 
-  static void Close(void* context) { delete Stream(context); }
+  static void Close(void* context) { delete File(context); }
 
   static int GetTag(void* context, TagInfo* tags) {
     if (!context) return 0;
-    *tags = Stream(context)->Tags();
+    *tags = File(context)->Tags();
     return 1;
   }
 
